The tests of the decimal readers leave part of their results unchecked. DecimalValue32 has no case for where it saturates, and the bounds test of ReadDecimal reads only numbers with a plus sign and never looks at the sign flag. Text without digits is not tried on ReadDecimal either. Please pin these down, because callers apply their own rules for a sign, a missing number and an overflow.

The bounds test of ReadDecimal builds every input as " +" + text + "x". Each read therefore has a plus sign and at least one digit, and digits is only ever expected to be true. The test compares overflow and magnitude but does not look at negative, so a reader that set negative for a plus sign would pass. So would one that always reported digits as true. These flags matter because Paths.h leaves the rule for a sign, a missing number and an overflow to each caller.

DecimalValue32 is declared as DecimalValue saturated to the 32-bit signed range. The DecimalValue loop checks only the 64-bit function, so the narrowing step needs its own cases. The interesting inputs are the ones just past either 32-bit bound. "2147483648" fits easily in 64 bits, so the 64-bit saturation does nothing for it, and DecimalValue32 has to return 2147483647. An unchecked cast would typically give -2147483648 instead. The long row of nines is a second kind of case: the 64-bit value is already INT64_MAX, and a cast of that would typically give -1, whereas the right answer is again INT32_MAX. I also take both bounds themselves, so that a clamp that is off by one shows up, and two ordinary inputs, "  -7x" and "abc".

For ReadDecimal I want a small table with a max of 7 rather than more work inside the bounds loop. That loop varies the value around a max, and text without digits does not fit its arithmetic. The table can put neighbouring cases side by side: "0" and "abc" both have magnitude 0, and only digits tells them apart. "-0" also has magnitude 0, but negative must be true, which a signed result could not express. " -7x" is exactly at the max, so overflow stays false. "-8" passes it, so overflow is true and magnitude stays at 7, with negative still set. This shows that the bound applies to the magnitude whatever the sign is.

In the bounds loop itself, one further expectation is enough: negative is false for every input there. With a max of 7 and the value 12, the input is " +12x". Today the test accepts digits true, overflow true and magnitude 7 whatever negative holds; with the new expectation it fails if the plus sign is taken for a minus. This also covers the plus sign, so the table does not need a row for it.

I leave end out of the table. Its declared meaning is the position after the last character read, and for text without a number that does not say clearly whether skipped blanks or a lone sign count. I would rather not fix a value there that the declaration does not settle. The same goes for a sign with no digit after it, so no row has one. All the expected values follow from the declarations in Paths.h, and the readers themselves need no change.

@@ -128,6 +128,44 @@
         {"-99999999999999999999999", INT64_MIN},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(DecimalValue(text), value) << text;
+}
+
+TEST(DecimalValue32, SaturatesAtThe32BitRange)
+{
+    // The numbers just past either bound still fit in 64 bits, so only the 32-bit limit stops them.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999999", INT32_MAX},
+        {"  -7x", -7},
+        {"abc", 0},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(DecimalValue32(text), value) << text;
+}
+
+TEST(ReadDecimal, TellsTheSignAndWhetherThereIsANumber)
+{
+    struct SignCase {
+        const char* text;
+        bool negative;
+        bool digits;
+        bool overflow;
+        std::uint64_t magnitude;
+    };
+    // All read with a max of 7. The bound is on the magnitude, whatever the sign.
+    const SignCase cases[] = {
+        {"0", false, true, false, 0},    {"-0", true, true, false, 0}, {" -7x", true, true, false, 7},
+        {"-8", true, true, true, 7},     {"abc", false, false, false, 0}, {"", false, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        const DecimalRead read = ReadDecimal(c.text, 7);
+        EXPECT_EQ(read.negative, c.negative) << c.text;
+        EXPECT_EQ(read.digits, c.digits) << c.text;
+        EXPECT_EQ(read.overflow, c.overflow) << c.text;
+        EXPECT_EQ(read.magnitude, c.magnitude) << c.text;
+    }
 }
 
 TEST(ReadDecimal, StopsAtItsMaxExactlyWhereTheValueWouldPassIt)
@@ -149,6 +187,7 @@
             const DecimalRead read = ReadDecimal(" +" + text + "x", max);
             const bool over = wraps || value > max;
             EXPECT_TRUE(read.digits) << text;
+            EXPECT_FALSE(read.negative) << text;
             EXPECT_EQ(read.overflow, over) << text << " max " << max;
             EXPECT_EQ(read.magnitude, over ? max : value) << text << " max " << max;
             // The end lies just past the last digit, and the 2 stands for the blank and the plus
